The Verify tab can report a tool failure as a finding about the package. A verify run that could not start, ran out of time, was stopped or crashed gives the same "Could not verify signatures" as a rejected package. A dump tool that crashes before printing a signature yields "No signatures found in package", and one that crashes later leaves a partial listing that looks complete. Signatures after the second are dropped without a word. Users need to trust what this tab says: show how such runs ended, mark listings that may be incomplete, and give subject and group for further signatures.

The Verify tab answers two questions: whether the signatures are good and what they are. Both answers come from a tool run, and a run can end without answering anything. The present code does not draw that line consistently. `verifyOutcome` checks for a null result and for `isSuccess()`, and everything else falls through to "Could not verify signatures". `dumpView` does check `cutShort`, but a crash is not a cut-short run: `cutShort` covers a tool that did not start, ran out of time or was stopped.

The consequence for verification is that a missing executable and a rejected package read exactly alike. A result with `startError` set and a failing exit code gets "Not verified" beside "Could not verify signatures", although no signature was ever looked at. The user may then suspect the package when the tool setup is at fault. The mark "Not verified" is still true in that case, so I keep it and change the text beside it.

The dump has a worse variant, because its wrong answer is a definite one. Take a result with `crashed` true and an empty `standardOutput`. `cutShort` lets it through, `splitSignatureDumps` finds no blocks, and the developer pane says "No signatures found in package". That claims the package is unsigned, when all that is known is that the tool died. With the new code the same input puts the text of `failureDescription` into the developer pane, with `developerTextIsPlain` true and both pane flags false, just as a timed-out dump is already presented.

The distinction I need is whether the tool ended by itself with an exit code. `runEnd` already classifies runs, so a small helper, `hasAnswer`, accepts `RunEnd::Succeeded` and `RunEnd::ExitCode` and rejects the rest. Testing `crashed`, `timedOut`, `stopped` and `startError` separately here would duplicate the precedence that `runEnd` defines. Widening `cutShort` is not attractive either: it belongs to another file, and its meaning deliberately leaves crashes out, probably because other code depends on that.

I treat a nonzero exit code as an answer on purpose. A verify tool normally rejects a package that way, so "Could not verify signatures" remains the right text for it. For the dump, a tool may well exit with an error code when a package has no signatures, and I would have to check each tool before reading that code as anything else. So a dump that exits with a nonzero code and prints no signature still says "No signatures found in package".

For the wording of a run without an answer I use `failureDescription`, not `failureReason`. `dumpView` already uses the former for cut-short runs, so both halves of the tab describe the same ending in the same words. `failureReason` would prefer the last line on standard error in the crash case, and that line can be an unrelated warning printed before the crash. The verify text becomes "Verification did not complete: %1" with that description filled in.

A crash after some output needs different handling. The signatures that were printed are still useful, so replacing them with an error message would throw away information. Showing them as they are suggests that the listing is whole, and the last block may even have broken off in the middle. I therefore keep the blocks and append "The listing may be incomplete: %1" to the last pane that is filled. That is the client pane when there is a second signature, and otherwise the developer pane. The remark goes into the text and not into the summary, because the summary holds the block's "Subject" and "Group" lines and should keep that shape.

The further signatures are the same kind of silent omission. The first block goes to the developer pane and the second to the client pane, while the rest are ignored. `DumpView` has no field for a third signature, and adding one would mean changing the struct and the dialog's widgets. Below the client's block there is room for a heading and the `signatureSummary` of each later block, which gives the subject and group. The full blocks would make it hard to tell where the client's own signature ends.

As an example, take a successful dump with three blocks, where the second is "Subject: B", "Group: client" and the third is "Subject: C", "Group: extra". Today `clientText` is just the second block, and C appears nowhere. Afterwards `clientText` holds the second block, an empty line, "Further signatures in the package:", and then C's two lines. `clientSummary` still comes from `blocks.at(1)` alone, so it does not change. A dump with one or two signatures from a run that ended normally gets no remark at all.

Appending has one small trap: a block that runs to the end of the output may lack a final line feed, most likely after a crash. `appendRemark` first completes such a line and then adds the empty line, so a remark never sticks to the tool's own text. The message for an empty pane is now needed in three branches, for no tool, a cut-short run and a crash without signatures. `messageView` builds it in one place, so the plain flag cannot be forgotten in one of them.

Tests should pin the boundary between an answer and a failed run. A verify result with exit code 1 keeps its present text, while crashed and timed-out results contain `failureDescription`. For the dump, I would cover a crash with no output, a crash after one block and after two, and a clean run with three blocks. The crash cases should also check which pane receives the remark. A clean run with two blocks should compare equal to the bare blocks, so that no remark slips into the ordinary case.

@@ -18,6 +18,49 @@
     Q_DECLARE_TR_FUNCTIONS(Tamarek::Internal::SignDialog)
 };
 
+namespace {
+
+// Whether the tool ended by itself with an exit code, so that the run tells something about the
+// package. One that never started, ran out of time, was stopped or crashed tells nothing of it.
+bool hasAnswer(const ProcessResult &result)
+{
+    const RunEnd end = runEnd(result);
+    return end == RunEnd::Succeeded || end == RunEnd::ExitCode;
+}
+
+// A view without signatures: the developer pane gets plain text saying why, and both panes' flags
+// stay false.
+DumpView messageView(const QString &message)
+{
+    DumpView view;
+    view.developerText = message;
+    view.developerTextIsPlain = true;
+    return view;
+}
+
+// Puts a remark below a signature listing, set off by an empty line. A listing that broke off may
+// lack its last line end.
+void appendRemark(QString &text, const QString &remark)
+{
+    if (!text.endsWith("\n"))
+        text += "\n";
+    text += "\n";
+    text += remark;
+}
+
+// The subjects and groups of the signatures after the client's.
+QString furtherSignatures(const QStringList &blocks)
+{
+    QString text = DialogTr::tr("Further signatures in the package:");
+    for (qsizetype i = 2; i < blocks.size(); ++i) {
+        text += "\n";
+        text += signatureSummary(blocks.at(i));
+    }
+    return text;
+}
+
+} // namespace
+
 Outcome signingOutcome(const ProcessResult &result)
 {
     // A success carries no text beside the mark.
@@ -33,6 +76,11 @@
         return {false, DialogTr::tr("Not verified"), DialogTr::tr("Package can't be verified")};
     if (result->isSuccess())
         return {true, DialogTr::tr("Verified"), DialogTr::tr("Signatures successfully verified")};
+    // Without an answer from the tool, the signatures are not to blame.
+    if (!hasAnswer(*result))
+        return {false,
+                DialogTr::tr("Not verified"),
+                DialogTr::tr("Verification did not complete: %1").arg(failureDescription(*result))};
     return {false, DialogTr::tr("Not verified"), DialogTr::tr("Could not verify signatures")};
 }
 
@@ -68,20 +116,20 @@
 
 DumpView dumpView(const ProcessResult *result)
 {
-    DumpView view;
-    // Without a result, or with a run cut short, there is no dump to read. The developer pane gets
-    // plain text saying why, and both panes' flags stay false.
-    if (!result || cutShort(*result)) {
-        view.developerText = result ? failureDescription(*result)
-                                    : DialogTr::tr("Package can't be dumped");
-        view.developerTextIsPlain = true;
-        return view;
-    }
+    // Without a result, or with a run cut short, there is no dump to read.
+    if (!result)
+        return messageView(DialogTr::tr("Package can't be dumped"));
+    if (cutShort(*result))
+        return messageView(failureDescription(*result));
     // Through the kit's terminal, lines end with CR LF.
     const QString dump = QString::fromUtf8(result->standardOutput).replace("\r\n", "\n");
     // The first signature block is the developer's and the second the client's; blocks after the
-    // second are not shown.
+    // second have no pane of their own and are summed up below the client's.
     const QStringList blocks = splitSignatureDumps(dump);
+    // A tool that crashed before its first signature has not found the package unsigned.
+    if (blocks.isEmpty() && !hasAnswer(*result))
+        return messageView(failureDescription(*result));
+    DumpView view;
     if (blocks.isEmpty()) {
         // hasDeveloper stays false, so this text stands in place of a signature.
         view.developerText = DialogTr::tr("No signatures found in package");
@@ -94,6 +142,14 @@
         view.hasClient = true;
         view.clientText = blocks.at(1);
         view.clientSummary = signatureSummary(blocks.at(1));
+        if (blocks.size() > 2)
+            appendRemark(view.clientText, furtherSignatures(blocks));
+    }
+    // After a crash the last block may have broken off, and more may have been to come.
+    if (!hasAnswer(*result)) {
+        appendRemark(view.hasClient ? view.clientText : view.developerText,
+                     DialogTr::tr("The listing may be incomplete: %1")
+                         .arg(failureDescription(*result)));
     }
     return view;
 }
